The tests for how an import run closes do not check what the run result says about the eject: a run could report ejected cards when nothing was ejected, or miss a failed eject, and they would still pass. Without automatic quit, the closing cases cover only a copied file with a successful eject. Please also cover a failed eject, a failed copy and an empty card there, as well as a dropped file and a run with ejecting switched off. Have the closing, declined and drop tests check the reported eject result, since front ends rely on it.

The closing tests compare the call log, meaning the messages, the blinking and the final `Settled:` line. That log is what the user sees, but a front end also receives a `RunResult`, whose `ejectResult` is -1 when nothing was ejected, 0 when every card went offline, and otherwise the number of failed drives. At the places I am about to change, nothing compares that field with the log. If the run showed the right box and then handed back the wrong number, these checks would not notice.

The second weakness is in the parameter table. The case named `WithoutAutoquitBoxAndIdleStrip` has `autoquit` 0, `ejectResult` 0 and one copied file, and it expects the box with `T120(0.0|0|0|0)T121`. The neighbouring cases that copy nothing or fail to copy all have `autoquit` 1. The choice of message and the choice of what follows it are therefore tested together mostly on the quitting side, although a run that stays open has to make both choices as well.

The table is the right place for the missing combinations, because each entry already carries the automatic quit flag, the eject result, the file situation and the expected tail. I add three entries with `autoquit` 0: a copied file with a failed eject, a copied file replaced by a failed one, and no file at all. Separate tests would repeat the setup for no gain. I leave out combinations whose message I would have to guess, such as a failed eject when nothing was copied, since the expectations here should follow from behaviour that is already established.

Two inputs show the difference. For `autoquit` 0 and `ejectResult` 1 with one copied file, the table has no entry today; the new one expects `Box(information): T120(0.0|0|0|0)` without `T121`, then `Settled: idle strip` and `Ended`. For `autoquit` 0 and no file, the new entry expects `Box(warning): T122` and the same idle strip, whereas the existing entry with `autoquit` 1 blinks `T122` six times and ends in `Settled: quit`.

The shared test body then gets the result checks, so every entry benefits from them. `m_result.ejectResult` has to equal the value that the fake card service was told to answer, `cancelled` has to be false, and `copiedCount` and `errorCount` have to be 1 or 0 according to the entry's `files` value. I do not assert `Succeeded()` there. It also depends on problems outside any single file, and whether the card folder exists when no picture was added still has to be checked in the fixture. The two counts say what these entries are about without that dependency.

Runs that eject nothing need the value -1, and they reach it in different ways. The declined run ends with `Caption: CANCELED` even though ejecting is switched on, so I check both that no `Eject:` line was logged and that the result stays -1. The existing drop run already expects the closing text without the part about removing the card, and it gains the -1 check beside that expectation.

Two small tests complete the picture for runs that stay open. One drops a single picture while a detected card is present and automatic quit is off: it expects exactly one box, `T120(0.0|0|0|0)`, no `Sleep: 500` from blinking, and the idle strip. The other turns `b_eject` off for a plain run and expects the same box and -1. There I only rule out an eject of the card folder itself. The run may well still call the service with an empty list, for which the fake always answers -1, and that detail is not worth pinning down.

Nothing in the engine has to change, and every existing expectation stays as it is. The entry names feed the parameterised test names through the generator after the table, so they have to be unique and made only of letters, digits or underscores, which the new ones are. What these tests should pin down is that the message on screen and the number in the result agree, whether the program closes afterwards or stays open.

@@ -321,6 +321,9 @@
                                   "CopyEnd: 0/1",     "Status: T125",   "Closing: cancelled", "Settled: stay",
                                   "Status: T126",     "Caption: CANCELED", "Box(warning): T126", "Ended"};
     EXPECT_EQ(From(m_log, "Plan: 1"), expectedTail);
+    // Ejecting is on, yet a cancelled run leaves the card alone and says so in its result.
+    EXPECT_TRUE(Lines("Eject: ").empty());
+    EXPECT_EQ(m_result.ejectResult, -1);
     EXPECT_TRUE(FilesIn(Out()).empty());
 }
 
@@ -391,6 +394,11 @@
     EXPECT_EQ(Strings(tail.begin() + std::min(tail.size(), eject.size()), tail.end()), c.tailAfterPoll);
     // The front end's own card list is the front end's to change: the polled one was handed over.
     EXPECT_EQ(m_context.m_card_dirs, StringList{Card()});
+    // The result agrees with what the messages said.
+    EXPECT_EQ(m_result.ejectResult, c.ejectResult);
+    EXPECT_FALSE(m_result.cancelled);
+    EXPECT_EQ(m_result.stats.copiedCount, c.files == ClosingCase::Files::OneCopied ? 1u : 0u);
+    EXPECT_EQ(m_result.stats.errorCount, c.files == ClosingCase::Files::OneFailed ? 1u : 0u);
 }
 
 const Strings kCopiedHead = {"Closing: copied", "Caption: FINISHED"};
@@ -407,6 +415,12 @@
                     Concat({kNothingHead, {"Box(warning): T122"}, {"Settled: quit", "Ended"}})},
         ClosingCase{"AutoquitNothingCopiedBlinksSixTimes", 1, 0, ClosingCase::Files::None,
                     Concat({kNothingHead, Blink("T122", 6), {"Settled: quit", "Ended"}})},
+        ClosingCase{"WithoutAutoquitFailedEjectLeavesOutCardRemoval", 0, 1, ClosingCase::Files::OneCopied,
+                    Concat({kCopiedHead, {"Box(information): T120(0.0|0|0|0)"}, {"Settled: idle strip", "Ended"}})},
+        ClosingCase{"WithoutAutoquitCopyErrorShowsWarning", 0, 0, ClosingCase::Files::OneFailed,
+                    Concat({kNothingHead, {"Box(warning): T122"}, {"Settled: idle strip", "Ended"}})},
+        ClosingCase{"WithoutAutoquitNothingCopiedShowsWarning", 0, 0, ClosingCase::Files::None,
+                    Concat({kNothingHead, {"Box(warning): T122"}, {"Settled: idle strip", "Ended"}})},
         ClosingCase{"WithoutAutoquitBoxAndIdleStrip", 0, 0, ClosingCase::Files::OneCopied,
                     Concat({kCopiedHead, {"Box(information): T120(0.0|0|0|0)T121"}, {"Settled: idle strip", "Ended"}})}),
     [](const ::testing::TestParamInfo<ClosingCase>& info) { return info.param.name; });
@@ -430,6 +444,37 @@
     EXPECT_EQ(Lines("Sleep: 500").size(), 3u);
     EXPECT_TRUE(Logged("Status: T120(0.0|0|0|0)"));
     EXPECT_TRUE(Logged("Settled: quit"));
+    EXPECT_EQ(m_result.ejectResult, -1);
+}
+
+// A drop run that stays open ends in the box, which does not speak of removing the card either.
+TEST_F(ImportRunTest, DropRunWithoutAutoquitShowsBoxWithoutCardRemoval) {
+    const std::string dropped = AddPicture("IMG_0001.JPG", "2024:05:01 10:00:00");
+    ImportSettings& s = m_context.m_settings;
+    s.b_auto_detect = 1;
+    s.b_eject = 1;
+    s.b_autoquit = 0;
+    m_context.m_card_dirs = {Card()};
+    m_context.m_drop_paths.Append(dropped);
+    m_context.m_drop_count = 1;
+
+    Run();
+
+    EXPECT_EQ(Lines("Box("), Strings{"Box(information): T120(0.0|0|0|0)"});
+    EXPECT_TRUE(Lines("Sleep: 500").empty());
+    EXPECT_EQ(Lines("Settled: "), Strings{"Settled: idle strip"});
+    EXPECT_EQ(m_result.ejectResult, -1);
+}
+
+TEST_F(ImportRunTest, RunWithEjectOffShowsBoxWithoutCardRemoval) {
+    AddPicture("IMG_0001.JPG", "2024:05:01 10:00:00");
+    m_context.m_settings.b_eject = 0;
+
+    Run();
+
+    EXPECT_FALSE(Logged("Eject: " + Card()));
+    EXPECT_EQ(Lines("Box("), Strings{"Box(information): T120(0.0|0|0|0)"});
+    EXPECT_EQ(m_result.ejectResult, -1);
 }
 
 TEST_F(ImportRunTest, LongRunShowsHoursWithinTheDay) {
